The install example is supposed to show how the library's two kinds of failure reach a caller, but it handles a DibFileError at only one save. A failed read, or a failed write of made.bmp, ends the program through an uncaught exception, and several other failures exit with status 1 and print nothing. People copy this example, so each load and save should handle both kinds, and a failed step should say on standard error what went wrong. made.bmp should also be read back and checked, as part.bmp is. A successful run should print what it prints today.

The library reports file trouble in two ways. LoadFile2Dib and SaveDib2File return 0 for one group of failures, and they let a DibFileError through when a read or write fails on an open file. The public header says this of both directions, so a caller that handles the exception only around a save has covered half of the contract.

The present code does exactly that. The save of part.bmp sits in a try block that prints the path, the text and the system error. The load of the input, the load of part.bmp for the comparison, the save of made.bmp and the load of the missing file have no handler next to them. As main has no outer handler around those calls either, an exception from one of them ends in std::terminate, and the user gets an abort instead of a sentence about a file.

The second weakness is silence. When SaveDib2File returns 0, when Convert16To24 or CreateSubDib fails, or when DibAlloc yields null, the code simply returns 1. The status is right, but nothing at these places tells the user which of the steps gave up. In an example this is doubly unfortunate, because a reader learns from it that a plain return is enough.

Take an output directory called out, and suppose that writing out/made.bmp fails with system error 28. Under the present lines the DibFileError leaves main and the process aborts. Under the new lines save_picture catches it, standard error gets "out/made.bmp: ", then the exception's text, then " (system error 28)", and the program returns 1. The same failure on out/part.bmp already gives a line of that form today, and its format does not change.

The simplest alternative is one try block around the whole of main. I decide against it because DibFileError carries a text and an error code but no path, so an outer handler could not say which file failed. Repeating the existing try block at each call would keep the path, but it would bury the example in handlers. Two small helpers, load_picture and save_picture, keep the path at hand and show both kinds of failure side by side, which is the lesson the example wants to give.

Both helpers return a bool and have already printed their line when they return false, so main only has to return 1. They share fail, which prints "what: why" and returns 1, so that main can write return fail(...) for the steps that are not file operations. The text of an exception is put together in error_text, because the missing-file step needs the same wording without going through load_picture.

That missing-file step is the one place where a result of 0 is the expected outcome. If it went through load_picture, a successful run would print "not loaded" on standard error, which would look like a fault. I therefore keep the direct call to LoadFile2Dib there and give it its own handler. If a DibFileError arrives at that point, the program reports it and returns 1, since the step expects a 0 and not an exception. The check that follows, on rc, g_messages and the bits pointer, stays as it is.

The made picture deserves the read-back as well. At present it is saved and then forgotten, so a wrong file would pass unnoticed as long as SaveDib2File returned something other than 0. The bits block is 24 bytes, two rows of 9 bytes padded to 12, filled with 40 * i reduced to a byte, so byte 1 is 40 and byte 7 is 24. Such a pattern makes shifted or swapped rows visible in a comparison.

For this picture I compare the width, the height, the bit count and the whole bits block, but not the header block byte for byte. The header here is filled in by the example itself, and a loader may reasonably complete a field that the caller left at zero. What the user of made.bmp cares about is the picture. The part keeps its stricter comparison of both blocks, because that check exists today and must not become weaker.

One detail of the output changes on a failing path. If part.bmp cannot be loaded back, today's only line from the example is that it does not load back to the same blocks. With load_picture in the condition, a more exact line comes first, either "not loaded" or the system error, and the existing line still follows. I accept two lines there, because the first gives the cause and the second says which check it broke. The new check of made.bmp behaves in the same manner.

The other texts stay put. For an input x.bmp that does not exist, the present code prints "x.bmp: not loaded" and returns 1, and load_picture prints the same line with the same status. On success nothing new goes to standard output, because the helpers print only when something fails, and this matters if the install test compares that output. The extra load should not disturb the count of one message either, since a load that succeeds probably raises no user message, just as the reload of part.bmp does not.

A test should pin down the successful run first: status 0, unchanged standard output and an empty standard error, for a 16-bit input as well as a 24-bit one. A second case should pass an input path that does not exist and expect the "not loaded" line with status 1. Provoking a real DibFileError needs a full or faulty device, so I would leave that to a manual check. The opening comment also has to mention the new read-back and name the two kinds of failure.

@@ -1,8 +1,9 @@
 // A program that uses the installed DIB library: it loads a .bmp file,
 // reports it, converts a 16-bit 5-6-5 picture to 24 bits, cuts a part out,
 // saves the part and checks that it loads back to the same blocks, makes a
-// picture of its own from DibAlloc blocks, and shows how the library's two
-// kinds of failure reach a caller.
+// picture of its own from DibAlloc blocks, saves it and checks that it loads
+// back to the same pixels, and shows how the library's two kinds of failure
+// reach a caller: a result of 0, and a DibFileError.
 //
 //   example IN.bmp OUTDIR
 #include <cstdio>
@@ -32,6 +33,38 @@
                 static_cast<unsigned long>(dib.WidthBytes()));
 }
 
+// One line on standard error about a step that failed; gives the exit status.
+int fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+std::string error_text(const DibFileError& e) {
+    return std::string(e.what()) + " (system error " + std::to_string(e.osError()) + ")";
+}
+
+// Loading and saving fail in two ways: a result of 0, or a DibFileError when
+// a read or write goes wrong. These two report either kind and give false.
+bool load_picture(CDib& dib, const std::string& path) {
+    try {
+        if (dib.LoadFile2Dib(path.c_str())) return true;
+        fail(path, "not loaded");  // 0: no file, no "BM", or no memory
+    } catch (const DibFileError& e) {  // a failed read: the file is closed again
+        fail(path, error_text(e));
+    }
+    return false;
+}
+
+bool save_picture(CDib& dib, const std::string& path) {
+    try {
+        if (dib.SaveDib2File(path.c_str())) return true;
+        fail(path, "not saved");
+    } catch (const DibFileError& e) {  // a failed write: the old file stays as it was
+        fail(path, error_text(e));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +76,13 @@
     DibSetMessageHandler(on_message);
 
     CDib dib;
-    if (!dib.LoadFile2Dib(argv[1])) {  // 0: no file, no "BM", or no memory
-        std::fprintf(stderr, "%s: not loaded\n", argv[1]);
-        return 1;
-    }
+    if (!load_picture(dib, argv[1])) return 1;
     report(argv[1], dib);
 
     // Convert16To24 makes a new 24-bit picture in its target.
     if (dib.GetBitsCount() == 16) {
         CDib wide;
-        if (!dib.Convert16To24(&wide)) return 1;
+        if (!dib.Convert16To24(&wide)) return fail(argv[1], "not converted to 24 bits");
         dib = wide;  // a copy of both blocks
         report("converted", dib);
     }
@@ -61,22 +91,16 @@
     const LONG right = dib.Width() < 8 ? static_cast<LONG>(dib.Width()) : 8;
     const LONG bottom = dib.Height() < 8 ? static_cast<LONG>(dib.Height()) : 8;
     CDib part;
-    if (!dib.CreateSubDib(&part, RECT{0, 0, right, bottom})) return 1;
+    if (!dib.CreateSubDib(&part, RECT{0, 0, right, bottom})) return fail(argv[1], "no part cut out");
     report("part", part);
 
     // Saving writes a new file and renames it into place once it is whole.
     const std::string partFile = outDir + "/part.bmp";
-    try {
-        if (!part.SaveDib2File(partFile.c_str())) return 1;
-    } catch (const DibFileError& e) {  // a failed write: the old file stays as it was
-        std::fprintf(stderr, "%s: %s (system error %d)\n", partFile.c_str(), e.what(), e.osError());
-        return 1;
-    }
+    if (!save_picture(part, partFile)) return 1;
     CDib back;
-    if (!back.LoadFile2Dib(partFile.c_str()) || !same_block(back.GetBitmapInfo(), part.GetBitmapInfo()) ||
+    if (!load_picture(back, partFile) || !same_block(back.GetBitmapInfo(), part.GetBitmapInfo()) ||
         !same_block(back.GetBits(), part.GetBits())) {
-        std::fprintf(stderr, "%s: does not load back to the same blocks\n", partFile.c_str());
-        return 1;
+        return fail(partFile, "does not load back to the same blocks");
     }
 
     // A picture of our own: 3 x 2 pixels at 24 bits. The blocks come from
@@ -93,7 +117,7 @@
     if (!header || !bits) {
         DibFree(header);
         DibFree(bits);
-        return 1;
+        return fail("made", "no memory for the blocks");
     }
     std::memcpy(header, &bih, sizeof bih);
     for (DWORD i = 0; i < DibSize(bits); ++i) bits[i] = static_cast<unsigned char>(40 * i);
@@ -101,11 +125,24 @@
     made.AttachDib(header, bits);
     report("made", made);
     const std::string madeFile = outDir + "/made.bmp";
-    if (!made.SaveDib2File(madeFile.c_str())) return 1;
+    if (!save_picture(made, madeFile)) return 1;
+    CDib madeBack;
+    if (!load_picture(madeBack, madeFile) || madeBack.Width() != made.Width() ||
+        madeBack.Height() != made.Height() || madeBack.GetBitsCount() != made.GetBitsCount() ||
+        !same_block(madeBack.GetBits(), made.GetBits())) {
+        return fail(madeFile, "does not load back to the same picture");
+    }
 
     // A file that is not there: 0, and one user message through the handler.
+    // The 0 is what we want here, so load_picture is not the one to ask.
+    const std::string missingFile = outDir + "/no-such-file.bmp";
     CDib missing;
-    const int rc = missing.LoadFile2Dib((outDir + "/no-such-file.bmp").c_str());
+    int rc = 0;
+    try {
+        rc = missing.LoadFile2Dib(missingFile.c_str());
+    } catch (const DibFileError& e) {
+        return fail(missingFile, error_text(e));
+    }
     if (rc != 0 || g_messages != 1 || missing.GetBits() != nullptr) {
         std::fprintf(stderr, "a missing file should give 0 and one message\n");
         return 1;
